When the helicopter ends its flight, it wrecks the pursuers without telling the player why they blew up. During a run, show a short on-screen message that names the air strike and says how many pursuers it targeted. Show no message if there were none.

HelicopterCtrl::Destroy fetches the GameManager, calls KillEnemies and hands over to AircraftCtrl::Destroy, which deactivates the helicopter. The player sees the pursuers blow up but gets no text linking that to the helicopter. The aircraft code already has a way to speak to the player: UnlockCar calls NameTimer with a text and 1.4 seconds. The strike can use the same call.

The message belongs in HelicopterCtrl::Destroy and not in KillEnemies, because KillEnemies is a general mass operation and other callers probably should not announce an air strike. The number comes from activeEnemies, the public registry of pursuers. I count it before KillEnemies runs, because a wrecked pursuer probably leaves the registry and a later count could be too low. Only references that still resolve count, so a stale entry does not inflate the number. Both banners should stay up equally long, so the 1.4f becomes a shared constant, and the unlock banner keeps its text and duration.

With three live pursuers during a run, the present code wrecks them and shows nothing of its own. The new code wrecks them and then shows "AIR STRIKE X3" for 1.4 seconds. With an empty registry, KillEnemies is still called and no banner appears. The same holds before a run has started or once it is over, when the text would only intrude on another screen. I call NameTimer after KillEnemies so that a text raised by the wrecks themselves does not replace the strike's. Whether the wrecks raise one through the same display still has to be checked.

A test should pin down the text for a known number of pursuers. It should also check that the banner is absent with no pursuers and after game over, and that KillEnemies still runs in those cases. Without a GameManager, the helicopter must still be deactivated as it is today.

@@ -22,13 +22,16 @@
   remap(particles);
 }
 
+// Seconds a banner raised by an aircraft stays up.
+static constexpr float kBannerTime = 1.4f;
+
 void AircraftCtrl::UnlockCar(const char* name) {
   GeneralManager* general = GeneralManager::Instance();
   // An already unlocked car returns here, so the banner shows only when the unlock is new.
   if (!general || general->isUnlocked(name)) return;
   general->Unlock(name);
   if (GameManager* gm = GameManager::Instance())
-    gm->NameTimer(std::string(name) + " UNLOCKED", 1.4f);
+    gm->NameTimer(std::string(name) + " UNLOCKED", kBannerTime);
 }
 
 void AircraftCtrl::Ignite() {
@@ -103,7 +106,17 @@
 
 void HelicopterCtrl::Destroy() {
   // Its last act: the pursuers go up in an air strike.
-  if (GameManager* gm = GameManager::Instance()) gm->KillEnemies();
+  if (GameManager* gm = GameManager::Instance()) {
+    // Counted before the strike, as a wrecked pursuer may leave the registry.
+    int targets = 0;
+    for (const ObjectRef& enemy : gm->activeEnemies) {
+      if (enemy.get()) ++targets;
+    }
+    gm->KillEnemies();
+    // Outside a run the banner would only cover another screen's texts.
+    if (targets > 0 && gm->isGameStarted() && !gm->isGameOver())
+      gm->NameTimer("AIR STRIKE X" + std::to_string(targets), kBannerTime);
+  }
   AircraftCtrl::Destroy();
 }
 
